The sheet tests check that malformed times are refused, but none looks at where an error says the problem is. Sheet errors promise to name the file and line first, and people who edit a sheet by hand rely on that to find a mistake. Please have the tests pin that position for malformed times, missing or non-numeric values, unknown kinds, keys before any track, and descending rows. Comments, blank lines, earlier tracks and dumped text should count towards the line. Tracks should also be checked for their own line, including when two dumps are joined.

The present check for malformed times is a single EXPECT_THROW around rowOfTime, so the exception type is all it looks at. The header promises more: errors read "FILE:LINE: what is wrong", and parseSheet takes a fileName for that purpose. A parser that counted lines from 0, or left out the file name, would still satisfy EXPECT_THROW. The person editing the sheet would then be sent to the wrong line.

Take the time 2.3b as an example. The sheet text is "track t", then "2.3b 1" on the second line. Under the present lines the test passes as soon as a SheetError leaves parseSheet, whatever its message says. With the new check the message must also start with s.sheet:2, because the key stands directly below the track line. The EXPECT_THROW stays as it is and the position check stands next to it, so nothing that is checked today is lost.

To compare positions I need the message, which EXPECT_THROW does not hand back. A small helper, errorPlace, parses the text, catches SheetError and returns the part of the message before the first colon followed by a space. For a message of the documented form that is exactly FILE:LINE. I prefer this to comparing whole messages, because the header fixes the form of the prefix but not the wording after it. A test that pinned the wording would break on every rephrasing without protecting anything the reader depends on.

The helper also has to handle a sheet that is wrongly accepted. It returns the word accepted in that case, so the comparison fails with a readable value instead of an empty string. If a message lacks the separator, find returns npos and substr gives the whole message, which again fails visibly. Any exception other than SheetError is left uncaught, and GoogleTest reports it as a failure, which is right because the header names SheetError as the type for a problem in a sheet.

rowOfTime builds its sheet text inline today. The malformed-time test now needs the same text for the position check, so I move that construction into textOfTime and let both use it. Otherwise the two checks could drift apart and end up testing different sheets. rowOfTime still parses under the name s.sheet and returns the row of the first key, so its result does not change.

Malformed times are only one way for a sheet to be wrong. The header says that a track line opens a track, that a key has a time, a value and an optional kind out of four names, and that rows ascend within a track. A table of short sheets covers a key before any track, a missing value, the value abc, the kind bogus and a row that goes back from 4 to 2. For the last one, the text "track t", "0 1", "4 2", "2 3" should be reported at s.sheet:4, the line of the key that goes back. I leave out a repeated row, because the word ascend alone does not say clearly whether equal rows are refused.

Line counting is most likely to go wrong where lines carry no data. One case therefore puts a comment, a blank line, a track line with a trailing comment and a carriage return, and another blank line before the bad key, which gives line 5. Another case puts the bad key in a second track, also on line 5, so a counter that restarted at each track would be caught. The carriage return follows a comment there, as in the existing keys test, so the case assumes nothing about how a bare one after a key is treated.

SheetTrack has a line member for the place of its track line, and that rests on the same counting. The keys test already expects 3 for the first track. Its second track opens on line 6 of the same text, after two keys, so I expect 6 there as well. The round-trip test gets a check that a dumped track stands on line 1, which follows because the dump is already required to begin with its track line.

Joining dumps is a natural use of formatTrack, since each one gives a track in sheet syntax. I add a test that joins two dumps and checks both track lines. It then appends a malformed key and expects the error to name that last line under the file name joined. The different name matters, because a parser with s.sheet fixed in its messages would pass the other cases. I count newlines in the text instead of writing the line numbers down, and I add a newline after each dump, so the test does not depend on whether a dump ends with one.

The new code needs std::count and std::to_string, so I include algorithm and string directly. The parser itself does not have to change, since these expectations follow from its documented contract. If one of them fails, I would treat it as a disagreement between the parser and the header, to be looked into there.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace show;
 
-// Builds a one-track sheet with a single key of value 1 at the given time and returns that key's
-// row. A malformed time makes parseSheet throw.
+// The text of a one-track sheet whose only key, on line 2, has value 1 at the given time.
+std::string textOfTime(const std::string& time) { return "track t\n" + time + " 1\n"; }
+
+// Parses that sheet and returns the key's row. A malformed time makes parseSheet throw.
 uint32_t rowOfTime(const std::string& time) {
-    synctool::Sheet sheet = synctool::parseSheet("track t\n" + time + " 1\n", "s.sheet");
+    synctool::Sheet sheet = synctool::parseSheet(textOfTime(time), "s.sheet");
     return sheet.at(0).track.keys().begin()->first;
+}
+
+// Parses a sheet that must be refused and returns the "FILE:LINE" its error starts with, or
+// "accepted" when parseSheet does not throw.
+std::string errorPlace(const std::string& text, const std::string& fileName = "s.sheet") {
+    try {
+        synctool::parseSheet(text, fileName);
+    } catch (const synctool::SheetError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(": "));
+    }
+    return "accepted";
 }
 
 // A beat is 5 rows: 32b is 160, 2.4b is 12, 0.2b is 1, 7.60b is 38. 858993459 × 5 = 4294967295,
@@ -36,8 +52,10 @@
 // 4294967300 rows, which is past the last row. A bare "b", a dangling or doubled point, exponents,
 // hex and a sign are all refused.
 TEST(Sheet, MalformedTimesAreRejected) {
-    for (const char* time : {"b", "32.b", ".5b", "3.2.1b", "1e3", "0x10", "-0", "2.3b", "0.1b", "858993460b"})
+    for (const char* time : {"b", "32.b", ".5b", "3.2.1b", "1e3", "0x10", "-0", "2.3b", "0.1b", "858993460b"}) {
         EXPECT_THROW(rowOfTime(time), synctool::SheetError) << time;
+        EXPECT_EQ(errorPlace(textOfTime(time)), "s.sheet:2") << time;
+    }
 }
 
 TEST(Sheet, KeysTakeTheirKindAndDefaultToStep) {
@@ -48,11 +66,26 @@
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[0].name, "0_fade");
     EXPECT_EQ(sheet[0].line, 3);
+    EXPECT_EQ(sheet[1].line, 6);
     EXPECT_EQ(sheet[0].track.keys().at(0).value, -1.5e-3f);
     EXPECT_EQ(sheet[0].track.keys().at(0).interpolation, sync::Cosine);
     EXPECT_EQ(sheet[0].track.keys().at(4).interpolation, sync::Step);
     EXPECT_EQ(sheet[1].track.keys().at(0).interpolation, sync::Quadratic);
     EXPECT_EQ(sheet[1].track.keys().at(1).interpolation, sync::Linear);
+}
+
+// Lines count from 1 over the whole sheet, comments, blank lines and earlier tracks included.
+TEST(Sheet, ErrorsNameTheFileAndLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0 1\ntrack t\n", "s.sheet:1"},              // a key before any track
+        {"track t\n0\n", "s.sheet:2"},                // no value
+        {"track t\n0 abc\n", "s.sheet:2"},            // a value that is no number
+        {"track t\n0 1 bogus\n", "s.sheet:2"},        // an unknown kind
+        {"track t\n0 1\n4 2\n2 3\n", "s.sheet:4"},    // rows that descend
+        {"# comment\n\ntrack t   # trailing\r\n\nb 1\n", "s.sheet:5"},
+        {"track t\n0 1\ntrack u\n0 1\nb 2\n", "s.sheet:5"},
+    };
+    for (const auto& [text, place] : cases) EXPECT_EQ(errorPlace(text), place) << text;
 }
 
 TEST(Sheet, FormattedTrackParsesBackToTheSameKeys) {
@@ -70,12 +103,38 @@
     synctool::Sheet back = synctool::parseSheet(text, "dump");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "2_st3");
+    EXPECT_EQ(back[0].line, 1);
     ASSERT_EQ(back[0].track.keyCount(), 3u);
     EXPECT_EQ(back[0].track.keys().at(0).value, 0.1f);
     // -0.0f compares equal to 0.0f, so only signbit shows that the sign survived the text.
     EXPECT_TRUE(std::signbit(back[0].track.keys().at(13).value));
     EXPECT_EQ(back[0].track.keys().at(4294967295u).value, 3.40282347e38f);
     EXPECT_EQ(back[0].track.keys().at(4294967295u).interpolation, sync::Step);
+}
+
+// Dumps written one after the other form one sheet, and its lines count across all of them.
+TEST(Sheet, JoinedDumpsCountTheirLinesTogether) {
+    sync::Track fade;
+    fade.setKey(0, {1.0f, sync::Linear});
+    fade.setKey(40, {0.0f, sync::Step});
+    sync::Track cam;
+    cam.setKey(0, {2.5f, sync::Quadratic});
+
+    std::string text;
+    // The number of the line that the next appended text starts on.
+    const auto nextLine = [&text] {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    };
+    text += synctool::formatTrack("0_fade", fade) + "\n";
+    const int camLine = nextLine();
+    text += synctool::formatTrack("1_cam", cam) + "\n";
+
+    synctool::Sheet sheet = synctool::parseSheet(text, "joined");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].line, 1);
+    EXPECT_EQ(sheet[1].name, "1_cam");
+    EXPECT_EQ(sheet[1].line, camLine);
+    EXPECT_EQ(errorPlace(text + "b 1\n", "joined"), "joined:" + std::to_string(nextLine()));
 }
 
 // trackNameOfFile drops the folder, the "synced_" prefix and ".track"; a name without the prefix
